The views "topbar-wide", "topbar-narrow" and "statusbar" ignore `--fixture`: whatever file is passed, they draw their built-in bars. Looking at one particular combination, such as a long search text or a long status message, means changing the source and rebuilding.

Let the three views draw their bars from the fixture: a JSON array with one object per bar, whose members may be left out. Describe the format in the comment at the top of the file. Without a fixture the pictures stay as they are. A file that is missing, malformed or without any bar must fail with an error, not produce the built-in picture.

`RenderArgs` carries a `fixture` member, documented as a JSON file the view draws from, empty for its default. The bar views do not honour that. Both top bar registrations pass `kTopBarLooks` to `stacked_top_bars` whatever `args.fixture` holds, and the "statusbar" factory does not even name its `RenderArgs` parameter. A user who passes a file gets the built-in picture with no hint that the file was ignored.

This matters because the interesting states of a bar are combinations. The last built-in look has the search text "kraken", which is short, and the last built-in status bar combines a download of 42 out of 100 with one upload and a newer version. Someone who wants a search text that overflows its field, or a long monitor message beside an update, has to change these literals and rebuild. A fixture is the means the tool already offers for this, so I use it and do not invent another argument.

The format should be as plain as the data behind it: a JSON array, one object per bar, drawn in array order. For top bars the members follow the fields of `BarLook`: "demo", "signed_in", "connected", "refreshing", "view" and "search". I read each one with `value` and pass the field's own default as the fallback, so a left-out member means what a default-constructed `BarLook` means, and a fixture only has to name what differs.

The view is the one member that needs a translation, because the enum has no text form that I can rely on here. I accept "battle", "history" and "clan", the three views I know the top bar is drawn with, and treat any other text as an error. Falling back to Battle for an unknown text would be worse: `search_layout` decides by view where the player search sits, so a misspelt "history" could give a plausible picture of the wrong thing.

For status bars I could let the fixture spell out a `StatusBarModel` directly, with texts and colours. I decide against that, because the picture would then bypass `status_bar_model`, which makes the decisions worth looking at, such as which activity wins. So the fixture gives the inputs: "connected" and "message" for the `BattleStatus`, "uploads" as a count, "update" as the newer version, and "downloaded" for a running installation. "downloaded" is counted out of 100, the same total the built-in download uses, so it reads as a percentage.

"update" and "downloaded" are optional in a stronger sense than the others, since their absence has to become an empty `std::optional` and not an empty manifest or a download at 0. I therefore test them with `contains`. `contains` answers false for a value that is not an object, but `value("connected", false)` runs first and throws on such an element, so an array of numbers does not quietly turn into blank bars.

Opening and parsing the file is the same for both kinds of bar, so one helper does it. It throws `std::runtime_error` when the file cannot be opened, and also when the document is not an array or is an empty one, because an empty array would give a picture with no bars at all. Malformed JSON and members of the wrong type already raise the library's own exceptions, and I let them pass. How the tool reports an exception from a factory still has to be checked, but even an uncaught one ends the run instead of producing a misleading image. Members with unknown names are ignored, as `value` never looks at them.

Take a top bar fixture holding `[{"signed_in": true, "view": "history", "search": "destroyer"}]`. Under the present lines "topbar-wide" draws the built-in looks, the last of which searches for "kraken", and the file is never opened. With the new lines `stacked_top_bars` receives exactly one `BarLook`: signed in, on the History view, searching for "destroyer", with demo, connected and refreshing all false. "topbar-narrow" gets the same look at a width of 1200.

Now take a status bar fixture holding `[{"connected": true, "message": "Waiting", "uploads": 2}]`. Today the picture still ends with the bar built from `UpdateDownloading{42, 100}`, one upload and the newer version. With the change the vector holds a single model, computed by `status_bar_model` from a connected status with the message "Waiting", no installation, 2 uploads, no available update and the running version "1.8.26". Adding `"downloaded": 70` to the object hands it `UpdateDownloading{70, 100}` as well.

With an empty `args.fixture`, `top_bar_looks` returns `kTopBarLooks` and the status bar models are left as they are built, so the default pictures do not move. In the status bar factory I keep the built-in models and overwrite the vector just before the closure is returned. That builds a few models for nothing when a fixture is given, which costs little in a tool that draws a still picture, and it leaves the built-in list undisturbed.

The reading happens in the factory, not in the closure that draws a frame, so the file is read once and a bad file fails before anything is drawn. The file already has `using nlohmann::json;`, so the type is at hand, but I include the library's header directly now that its functions are called here, along with the standard headers for file streams, optionals, integer types and exceptions. The comment at the top lists the views and what they show, so the format belongs there too.

A check of this should pin down four things: a run without a fixture gives the same picture as before, a one-object array gives one bar, a left-out member takes its default, and a missing file, an empty array and an unknown view each end in an error. For status bars it is also worth confirming that an object without "downloaded" shows no installation, since a download at 0 would be the easy mistake there.

@@ -2,9 +2,20 @@
 // (demo on and off, signed in and out, connected and offline, Refresh highlighted, a view
 // without search, a search filter in force with its clear button) and "statusbar" (live stats, an
 // update ready, an upload, an installation).
+//
+// With --fixture the bars come from a JSON file instead: an array with one object per bar, drawn
+// in that order. A member left out is false, 0, empty or none. A top bar takes "demo",
+// "signed_in", "connected", "refreshing", "view" ("battle", "history" or "clan"; "battle" when
+// left out) and "search"; a status bar takes "connected", "message", "uploads", "update" (the
+// newer version) and "downloaded" (the percentage a running installation has downloaded).
 #include <imgui.h>
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +30,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The bars of the fixture file `path`, one array element each. Throws when the file can't be read
+// or holds no bars, so that a bad fixture never passes for the built-in picture.
+json fixture_bars(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the fixture " + path);
+    json bars = json::parse(file);
+    if (!bars.is_array() || bars.empty())
+        throw std::runtime_error("the fixture " + path + " is not a JSON array of bars");
+    return bars;
+}
 
 // Draws several variants of a window bar in one picture, so that their looks can be compared side
 // by side. For the top bars, each look is turned into an application state and a set of commands,
@@ -47,6 +69,14 @@
 
 // Space above the first bar as well as between neighbours.
 constexpr float kGap = 18;
+
+// The view a fixture calls `name`.
+ui::AppView view_named(const std::string& name) {
+    if (name == "battle") return ui::AppView::Battle;
+    if (name == "history") return ui::AppView::History;
+    if (name == "clan") return ui::AppView::Clan;
+    throw std::runtime_error("unknown view \"" + name + "\" in the fixture");
+}
 
 // Every look's bar `width` points wide, one under the other on the central panel's colour.
 DrawFrame stacked_top_bars(const RenderArgs& args, float width, std::vector<BarLook> looks) {
@@ -91,6 +121,26 @@
     };
 }
 
+// The status bars of the fixture file `path`. It gives the inputs of the models, not their texts,
+// so the program's own choice between them is what the picture shows.
+std::vector<ui::StatusBarModel> status_bars_from(const std::string& path) {
+    std::vector<ui::StatusBarModel> models;
+    for (const json& bar : fixture_bars(path)) {
+        ui::BattleStatus status;
+        status.source_connected = bar.value("connected", false);
+        status.message = bar.value("message", std::string());
+        std::optional<UpdateManifest> available;
+        if (bar.contains("update"))
+            available = UpdateManifest{bar.at("update").get<std::string>(), "", 0, "", ""};
+        std::optional<UpdateState> install;
+        if (bar.contains("downloaded"))
+            install = UpdateState(UpdateDownloading{bar.at("downloaded").get<std::uint64_t>(), 100});
+        models.push_back(ui::status_bar_model(
+            status, install, bar.value("uploads", std::uint64_t{0}), available, "1.8.26"));
+    }
+    return models;
+}
+
 // The values follow the field order of BarLook: demo, signed in, connected, refreshing, view,
 // search. A look that leaves out the search keeps it empty.
 const std::vector<BarLook> kTopBarLooks = {
@@ -101,16 +151,34 @@
     {false, true, true, false, ui::AppView::History, "kraken"},
 };
 
+// The looks of the fixture, or the built-in ones without a fixture.
+std::vector<BarLook> top_bar_looks(const RenderArgs& args) {
+    if (args.fixture.empty()) return kTopBarLooks;
+    std::vector<BarLook> looks;
+    for (const json& bar : fixture_bars(args.fixture)) {
+        BarLook look;
+        look.demo = bar.value("demo", look.demo);
+        look.signed_in = bar.value("signed_in", look.signed_in);
+        look.connected = bar.value("connected", look.connected);
+        look.refreshing = bar.value("refreshing", look.refreshing);
+        look.view = view_named(bar.value("view", std::string("battle")));
+        look.search = bar.value("search", look.search);
+        looks.push_back(std::move(look));
+    }
+    return looks;
+}
+
 const ViewRegistration kTopBarWide("topbar-wide", [](const RenderArgs& args) {
     // Adding both margins leaves exactly kWideSearchMinWidth between them.
-    return stacked_top_bars(args, ui::kWideSearchMinWidth + 2 * ui::kBarMargin, kTopBarLooks);
+    return stacked_top_bars(args, ui::kWideSearchMinWidth + 2 * ui::kBarMargin,
+                            top_bar_looks(args));
 });
 
 const ViewRegistration kTopBarNarrow("topbar-narrow", [](const RenderArgs& args) {
-    return stacked_top_bars(args, 1200, kTopBarLooks);
+    return stacked_top_bars(args, 1200, top_bar_looks(args));
 });
 
-const ViewRegistration kStatusBar("statusbar", [](const RenderArgs&) -> DrawFrame {
+const ViewRegistration kStatusBar("statusbar", [](const RenderArgs& args) -> DrawFrame {
     const UpdateManifest newer{"1.9.0", "", 0, "", ""};
     ui::BattleStatus connected;
     connected.source_connected = true;
@@ -126,6 +194,8 @@
         ui::status_bar_model(ui::BattleStatus{}, UpdateState(UpdateDownloading{42, 100}), 1, newer,
                              "1.8.26"),
     });
+    // Bars from a fixture take the place of the ones above.
+    if (!args.fixture.empty()) *models = status_bars_from(args.fixture);
     return [models] {
         const ImGuiViewport& viewport = *ImGui::GetMainViewport();
         ImGui::GetBackgroundDrawList()->AddRectFilled(
